When a sememe or role line of the name file is refused, the message gives its position only within its section. It should also give the line's number in the whole file, so that whoever repairs the table can go straight to it in an editor.

`Parse` hands `Line` a `number` that counts from 0 within a section: `i` for the sememe names and `j - 1` for the role names. When `Line` refuses a name, `Parse` just returns false, so the rule text can only place the fault relative to its section. An editor numbers lines from the top of the file, so the reader has to add up the first header, the sememe names, the empty line and the second header. That is easy to get wrong, because `Header` looks for a "]" and does not require the header to be a single line.

The faulty position is already at hand where `Line` fails, since `pos` should still be the start of the refused line; that `Line` moves it only on success is worth checking. So both loops can return through `AddFileLine(pos)`, which counts the line feeds before `pos` and appends the result to `rule_`. Adding a fixed offset per section would be shorter, but a header that spans lines would make it wrong. Passing a file line into `Line` would mean keeping a count through every valid file for the sake of a rare failure. With the call in `Parse`, the scan runs once, and only for a file that is being refused anyway.

Take a file whose two headers are one line each. If the fifth role line is refused, `j` is 5 and `Line` gets 4, so today the message probably speaks of role line 5. With 1610 sememe names before it, that line is line 1618 of the file, and the same rule now ends in " (line 1618 of the file)". If the very first sememe line is refused, the suffix says line 2.

If the file stops at the end of a line before a section is complete, `pos` equals `size_` and there is no line to point at, so the rule keeps its present text. The suffix goes after the existing wording, so anything that searches for that wording still finds it, though a check that compares a whole message would have to be looked at. What is accepted or refused does not change, because `AddFileLine` always returns false. A test should pin down one refused line in each section, a first header that spans two lines, and a file that is cut off between names.

@@ -44,7 +44,7 @@
     if (!Header(0, "first", &pos)) return false;
     for (int i = 0; i < kSememeCount; ++i) {
       if (!Line(&pos, sememes[i], kSememeSlot - 1, "sememe", i, i > 0 ? sememes[i - 1] : nullptr)) {
-        return false;
+        return AddFileLine(pos);
       }
     }
     if (pos < size_ && data_[pos] != '\r') {
@@ -53,7 +53,9 @@
     if (!CrLfAt(pos)) return Fail("the sememe section does not end with an empty line");
     if (!Header(pos, "second", &pos)) return false;
     for (int j = 1; j <= kRoleLines; ++j) {
-      if (!Line(&pos, roles[j], kRoleSlot - 1, "role", j - 1, roles[j - 1])) return false;
+      if (!Line(&pos, roles[j], kRoleSlot - 1, "role", j - 1, roles[j - 1])) {
+        return AddFileLine(pos);
+      }
     }
     if (pos != size_) return Fail("the file goes on after role line %d", kRoleLines);
     return true;
@@ -85,6 +87,20 @@
       return true;
     }
     return Fail("the %s header has no \"]\" within its 64 bytes", which);
+  }
+
+  // Appends to the rule the number, in the whole file, of the refused name line at pos. It is
+  // counted, not derived from the section, since a header may span lines. At the end of the
+  // file there is no line to name, and the rule stays as it is. Returns false, as Fail does.
+  bool AddFileLine(size_t pos) {
+    if (pos >= size_) return false;
+    int file_line = 1;
+    for (size_t p = 0; p < pos; ++p) {
+      if (data_[p] == '\n') ++file_line;
+    }
+    const size_t used = std::strlen(rule_);
+    std::snprintf(rule_ + used, sizeof rule_ - used, " (line %d of the file)", file_line);
+    return false;
   }
 
   // One name line at *pos into slot (at most max bytes); number counts from 0 in its section.
